A live basic sampler cannot be fully reconfigured through applyConfig(). The token penalty and the Gumbel setting are fixed at construction, so changing them means building a new sampler and losing the generator and the token history. A refused value also leaves the sampler half changed: the temperature may already be new while the greedy choice is still old. applyConfig() should accept both settings under their construction keys, change just what is named, keep the recorded tokens that fit the penalty window, convert the seed as construction does, and leave every setting untouched when a value is refused.

applyConfig() is the way to change a sampler that is already in use, and today it has two weaknesses. For a basic sampler it reads "seed", "temp", "top-k" and "top-p" and silently ignores "token-penalty", "use-gumbel" and "gumbel", although the constructor understands all of them. It also writes each value into its member as soon as it is read, so an exception halfway through leaves a mixture of old and new settings.

The second weakness is easy to see with an example. Take a basic sampler with temp 0.8, no top-k and greedy false, and apply {"temp": 0, "top-k": "ten"}. The present code stores temp = 0 first. Then numberToU64 raises the JSON library's type error for the text, and refreshGreedy() is never reached. A caller that catches the exception keeps a sampler with temperature 0 and greedy still false, a combination that a successful call would have resolved to the argmax.

The type has the same problem in a worse form. With {"type": "custom", "callback-name": 5}, the member type is already "custom" when get<std::string>() throws on the number. A basic sampler has then turned into a custom one whose callback name was never accepted. The caller was told that the configuration failed, yet the sampler no longer does what it did before.

The ignored keys matter because the alternative is expensive for the caller. A dialog that wants a stronger repetition penalty for its next turn would have to create a new sampler. That loses the state of the random generator and the window of recently accepted tokens, and the window is exactly what the penalty works on.

For the failure case I read everything into local variables first and assign the members only once nothing more can be refused. The alternative is to copy the old members and put them back in a catch block, but that needs a rollback list that grows with each setting. With locals, an exception simply leaves before the first assignment. In the first example temp stays 0.8 and greedy stays false, and the same JSON exception reaches the caller.

The type then has to be assigned last. The branches test newType, and the member receives it after the if chain, which covers the basic, the custom and the unknown type together. An unknown type such as "beam" is still stored and still logged as an error. In the custom branch get<std::string>() throws before callbackName is assigned, so that branch needs no further change.

The constructor and applyConfig() should not hold two copies of the key rules. readDrawSettings() takes the configuration and the values to use for absent keys: the constructor passes 0.1, 0 and 0.8, which are its present defaults, and applyConfig() passes the current members. readGumbel() does the same for the two Gumbel keys and keeps the rule that "gumbel" wins over "use-gumbel" when both are present. The top-k must still go through numberToU64 rather than optionalConfig, because the latter accepts a boolean as 0 or 1 and the former refuses it.

One small difference between the two readers disappears as well. The constructor reads the seed with optionalConfig<int32_t>, which saturates a floating-point value outside the 32-bit range, while applyConfig() uses get<int32_t>(), which leaves such a conversion to a plain cast. Using optionalConfig in both places gives one rule. Ordinary whole seeds such as 7 give the same result either way, and a new seed is still only stored, without disturbing the running generator.

The greedy choice needs care. The members are public and the dialogs may change them directly, with nothing re-derived when they do. applyConfig() therefore must not call refreshGreedy() on every call, since a configuration that only names a seed would then overwrite a greedy flag set from outside. I keep the present condition, which is that "temp" or "top-k" is present, but I test it by looking for the keys.

For the penalty, replacing the whole object with TokenPenalty(section) would be the shortest solution, but it is wrong in two ways. Keys missing from the section would fall back to their defaults, which contradicts the rule that only the named settings change. The new object would also start with an empty history. So I write the current four values into a JSON object, lay the section over it and let the TokenPenalty constructor read the result. That constructor stays the single place that checks the values, including its refusal of a negative repetition factor.

The history is then replayed token by token through updateTokenHistory(), oldest first and row by row. Simply moving the old windows over would be enough while "penalize-last-n" stays the same, but a smaller window would then hold too many tokens, and their counts would be wrong too. Replaying lets the existing bookkeeping drop what no longer fits. The cost is one updateTokenHistory() call for each recorded token, each scanning the list of distinct tokens counted so far, and arises only when a penalty section is applied, not for each sampled token.

As an example, take a window of 64, a repetition factor of 1.1 and the tokens 5, 9, 5 in row 0, and apply {"token-penalty": {"penalize-last-n": 2}}. Today nothing changes at all. Afterwards the window is 2, the factor is still 1.1, and the history holds 9 and 5 with a count of one each. A window of 0 records nothing, so it empties the history. A larger window keeps all three tokens and has room for more.

A "token-penalty" value that is not an object names no setting, so in applyConfig() it leaves the penalty as it is. Callers that already pass a full configuration with penalty or Gumbel keys will now see those keys take effect, and a wrongly typed one will now throw. That is the purpose of the change, but it is the point to check in the dialogs. The role still keeps its value, because it identifies the sampler's saved state and should not move under a running one.

Tests should pin down the refused configuration first: after {"temp": 0, "top-k": "ten"} and after the bad callback name, every setting and the type must equal what they were. A negative repetition factor next to a valid temperature belongs there too, because the penalty is read last. Further cases are the partial penalty section with a shrinking and a growing window, and "gumbel" against "use-gumbel". The existing calls with temp 0, with top-k 1 and with a bare seed should keep their results, since their keys and the greedy rule are unchanged.

@@ -2,8 +2,9 @@
  * Turns a row of logits into token ids, either with the built-in "basic" steps or by handing the
  * row to a callback registered under a name. process() answers a greedy single-token request with
  * a direct argmax where it can; other requests go through sampleInto(), which picks the element
- * type and leaves the ids in m_result. Configuration is read at construction and partly again in
- * applyConfig(), while reset(), save() and restore() act on the random generator that the basic
+ * type and leaves the ids in m_result. Configuration is read at construction. applyConfig()
+ * changes a live sampler by the same keys and, when a value is refused, leaves all of its settings
+ * as they were. reset(), save() and restore() act on the random generator that the basic
  * draws use. The callback registry is shared by the whole process and guarded by a mutex. A
  * sampler's own generator and scratch buffers have no lock here, so calls on one sampler must not
  * overlap.
@@ -75,6 +76,32 @@
   }
 }
 
+// The temperature and the two cuts of a basic sampler.
+struct DrawSettings {
+  float temp;
+  uint64_t topK;
+  float topP;
+};
+
+// Reads the draw settings over the given ones: an absent key keeps the value passed in, which is
+// the default at construction and the current value in applyConfig().
+DrawSettings readDrawSettings(const nlohmann::json& config, DrawSettings settings) {
+  settings.temp = optionalConfig<float>(config, "temp", settings.temp);
+  // Not read by optionalConfig(), which would accept true and false as 1 and 0.
+  if (const nlohmann::json* value = findConfig(config, "top-k")) {
+    settings.topK = tevra::config::numberToU64(*value);
+  }
+  settings.topP = optionalConfig<float>(config, "top-p", settings.topP);
+  return settings;
+}
+
+// Reads the two names of the Gumbel switch; `current` stands when neither is present.
+bool readGumbel(const nlohmann::json& config, bool current) {
+  const bool value = optionalConfig<bool>(config, "use-gumbel", current);
+  // Read after "use-gumbel", so "gumbel" wins when both keys are present.
+  return optionalConfig<bool>(config, "gumbel", value);
+}
+
 // Writes a 128-bit value in decimal, taking the lowest digit first and putting each new one in
 // front: 120 grows as "0", "20", "120". The loop body runs before the test, so zero gives "0" and
 // not an empty string.
@@ -85,6 +112,28 @@
     value /= 10;
   } while (value != 0);
   return digits;
+}
+
+// The penalty that results from laying a "token-penalty" section over the current one. Settings
+// missing from the section keep their values, and a section that is no object names none.
+TokenPenalty updatePenalty(const nlohmann::json& section, const TokenPenalty& current) {
+  if (!section.is_object()) return current;
+  // The merged settings go through the penalty's own constructor, so that they are checked in the
+  // same way as at construction. A float survives the way through the JSON double unchanged.
+  nlohmann::json merged = {{"penalize-last-n", current.window},
+                           {"presence-penalty", current.presence},
+                           {"frequency-penalty", current.frequency},
+                           {"repetition-penalty", current.repetition}};
+  merged.update(section);
+  TokenPenalty updated(merged);
+  // The recorded tokens are entered again, oldest first, so that history and counts fit the new
+  // window: the tokens 5, 9, 5 become 9, 5 in a window of 2, and a window of 0 keeps none.
+  for (size_t row = 0; row < current.history.size(); ++row) {
+    for (const int32_t token : current.history[row]) {
+      updated.updateTokenHistory(token, static_cast<int32_t>(row));
+    }
+  }
+  return updated;
 }
 
 // Checks a state file: exactly 625 unsigned decimal numbers, the words below 2^32 and the
@@ -182,15 +231,13 @@
   role = optionalConfig<std::string>(config, "role", "primary");
   seed = optionalConfig<int32_t>(config, "seed", -1);
   if (const nlohmann::json* value = findConfig(config, "greedy")) greedy = value->get<bool>();
-  gumbel = optionalConfig<bool>(config, "use-gumbel", false);
-  // Read after "use-gumbel", so "gumbel" wins when both keys are present.
-  if (const nlohmann::json* value = findConfig(config, "gumbel")) gumbel = value->get<bool>();
+  gumbel = readGumbel(config, false);
 
   if (type == "basic") {
-    temp = optionalConfig<float>(config, "temp", 0.1f);
-    const nlohmann::json* k = findConfig(config, "top-k");
-    topK = k != nullptr ? tevra::config::numberToU64(*k) : 0;
-    topP = optionalConfig<float>(config, "top-p", 0.8f);
+    const DrawSettings draw = readDrawSettings(config, {0.1f, 0, 0.8f});
+    temp = draw.temp;
+    topK = draw.topK;
+    topP = draw.topP;
     // Must follow the reading of temp and topK, because the greedy choice is derived from them.
     refreshGreedy();
     // A seed of -1 asks for a start taken from the clock; another seed is used as given, which
@@ -246,27 +293,34 @@
 }
 
 // Changes only the settings whose keys are present. The type is read first because it decides
-// which of the other keys are looked at. The token penalty, role and gumbel settings are not read
-// here and keep their values.
+// which of the other keys are looked at. The role is not read here and keeps its value. Every
+// value is read before the first member is assigned, so an exception from a refused value leaves
+// the sampler as it was.
 void Sampler::applyConfig(const nlohmann::json& config) {
-  if (const nlohmann::json* value = findConfig(config, "type")) type = value->get<std::string>();
-  if (type == "basic") {
+  std::string newType = optionalConfig<std::string>(config, "type", type);
+  if (newType == "basic") {
+    const int32_t newSeed = optionalConfig<int32_t>(config, "seed", seed);
+    const DrawSettings draw = readDrawSettings(config, {temp, topK, topP});
+    const bool newGumbel = readGumbel(config, gumbel);
+    const nlohmann::json* penaltyConfig = findConfig(config, "token-penalty");
+    TokenPenalty newPenalty;
+    if (penaltyConfig != nullptr) newPenalty = updatePenalty(*penaltyConfig, penalty);
+
+    // Nothing below this line refuses a value.
     // The new seed is only stored; the running generator goes on undisturbed until reset() uses
     // it.
-    if (const nlohmann::json* value = findConfig(config, "seed")) seed = value->get<int32_t>();
-    bool rederive = false;
-    if (const nlohmann::json* value = findConfig(config, "temp")) {
-      temp = value->get<float>();
-      rederive = true;
-    }
-    if (const nlohmann::json* value = findConfig(config, "top-k")) {
-      topK = tevra::config::numberToU64(*value);
-      rederive = true;
-    }
-    if (const nlohmann::json* value = findConfig(config, "top-p")) topP = value->get<float>();
-    // A temperature of 0 or a top-k of 1 can only be served by the argmax.
-    if (rederive) refreshGreedy();
-  } else if (type == "custom") {
+    seed = newSeed;
+    temp = draw.temp;
+    topK = draw.topK;
+    topP = draw.topP;
+    gumbel = newGumbel;
+    if (penaltyConfig != nullptr) penalty = std::move(newPenalty);
+    // A temperature of 0 or a top-k of 1 can only be served by the argmax. Without either key the
+    // greedy choice stays, as it may have been set directly.
+    if (findConfig(config, "temp") != nullptr || findConfig(config, "top-k") != nullptr) {
+      refreshGreedy();
+    }
+  } else if (newType == "custom") {
     if (const nlohmann::json* value = findConfig(config, "callback-name")) {
       callbackName = value->get<std::string>();
       checkCallbackName();
@@ -274,6 +328,8 @@
   } else {
     tevra::logf(env ? env->getLogger() : nullptr, kError, "Invalid sampler type ");
   }
+  // Assigned last, so that a value refused in any branch above leaves the old type in place.
+  type = std::move(newType);
 }
 
 // Restarts the generator from the stored seed and resets the penalty. With a fixed seed such as 7,
